The test of the connected and disconnected notifications runs sign-in, a real connect and disconnect, failed attempts and a sign-out as one long sequence on one daemon. The first failure hides the rest. A duplicate notification is blamed on whichever step comes next, and failed attempts and sign-out are tried only after a tunnel has already been up. Give each situation its own result. Check right after the user's connect and disconnect that no second notification follows, and also cover failed attempts and sign-out in a session that never had a tunnel. Keep the existing checks.

The test `notificationsOnlyForARealChange` starts one `SimTray`, signs in, connects, disconnects, plays two attempts that never come up and finally signs out. All of that happens in one function on one daemon. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a problem in the sign-in step leaves the connect, the failed attempts and the sign-out unreported. The function name then only says that something about notifications is wrong.

The shared sequence also blurs the comment "A real connect and a real disconnect: one each". The connect step waits until `connectionNotices` equals a list holding just "connected" and goes on the moment that is true. At that moment the list can show that a first notice came, but it cannot show that no second one will.

Take a connect that posts its notification twice, the second time shortly after the first. Under the present lines the wait succeeds on the first notice, the log is marked and the disconnect begins. If the second "connected" lands after that mark, the next list is "connected", "disconnected". It never equals the single "disconnected" that the disconnect step waits for, so that wait runs out and the disconnect gets the blame.

With the new lines the same input fails in the connect step. `postsOnce` waits for the single "connected", lets 1500 milliseconds pass through `passed`, and compares again. The list is now "connected", "connected", which differs from the one-element list, so `connectsWithOneNotice` returns false and the `QVERIFY` around it names the connect. A program that posts one notice gives the same one-element list at both looks and passes.

I take 1500 milliseconds because late work does follow a connection: the connected analytics record comes about a second after it. A shorter pause could end before such work runs. The disconnect goes through the same helper, so the two directions are held to the same rule.

The other gap is history. Today the failed attempts and the sign-out run only after a tunnel has been up and gone down. A session in which nothing was ever connected is a different starting point, because whatever remembers the last tunnel is still in its initial state. A disconnected notification there would be just as wrong, and the present sequence cannot reach that case after its connect step.

So I split the function into four tests: sign-in while disconnected, the real connect and disconnect, the attempt that never came up, and the sign-out while down. The last two become data-driven with one boolean column, `afterTunnel`. The false row goes straight from sign-in to the scenario. The true row first makes a real connect and disconnect, which keeps the order that the present function exercises.

I considered keeping one function and adding a message to each check. That would improve the wording of a failure, but the first failure would still hide the later steps, and the fresh-session case would still need a second daemon. Separate test functions and rows give both, and they suit the fixture, where each test has its own daemon.

The sign-in preparation now serves every one of these tests, so it moves into `signInSettled`. It marks the log, signs in, waits for the menus to be built and lets 600 milliseconds pass, as the present lines do. The present lines build that pause by hand from a `QTimer` and a flag. `passed` already does this job through the application's scheduler, so I use it, and the `QTimer` include goes because the hand-made pause was what needed it.

The attempt test keeps its two halves: connecting followed by the error, then connecting followed by a disconnected report. Today the notices are compared once after both. I compare after the error as well, so a notification posted by the error path is not attributed to the disconnected report. Since the present final comparison already requires an empty list over both halves, an empty list halfway asks nothing new of the program.

The wait for at least two records of type 22 needs care. It follows a real disconnect today, and that disconnect probably supplies one of the two records. In the fresh session there is no such disconnect, so the same count could wait for a record that never comes. I keep the check unchanged for the `afterTunnel` row and make no claim about the count in the other row.

Both rows still need to know that the disconnected report has reached the application before they look at the notices. The sign-out step already has a way to do this: it listens to `ConnectionEvents::disconnectedFromVPN` and waits for a flag. I move that into `reportDisconnected`, which takes whether the disconnect was intentional, and use it in both tests. The values sent stay as they are: false for the attempt, true for the sign-out, with `triggeredByUser` false and `connectionState` 0 in both.

Moving the listener into a function raises a lifetime question. The present connection uses `tray.events()` as its context and captures a local flag by reference, so inside a helper it would outlive the flag and a later signal would write to a dead variable. I use a local `QObject` as the context instead. It is declared after the flag, so it is destroyed first and takes the connection with it.

The cost is more start-ups: two plain tests and two tests with two rows make six daemons where there was one, plus three seconds for each connect and disconnect pair. I accept that, because every row then starts from a known state. What these tests have to pin down is that an intended connect and disconnect give exactly one notice each, and that sign-in, a failed attempt and a sign-out while down give an empty list, whether or not a tunnel was up before the last two.

@@ -30,7 +30,6 @@
 #include <QLabel>
 #include <QList>
 #include <QStyleHints>
-#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -113,6 +112,61 @@
     bool done = false;
     Scheduler::main().scheduleAfter(delay, [&done] { done = true; });
     return QTest::qWaitFor([&done] { return done; }, int(delay.count()) + 10000);
+}
+
+// Signs the demo account in while disconnected. The sign-in's navigation has run (the menus were
+// built for the signed-in user), and so has what it queued.
+bool signInSettled(SimTray &tray, LogCapture &log)
+{
+    log.mark();
+    return tray.signIn() && tray.waitFor([&log] { return log.contains(u"setupMenuBarMenu()"_qs); }) &&
+           passed(600ms);
+}
+
+// The change under way posts `notice` and, in the time a connection's late records take, no
+// second one.
+bool postsOnce(SimTray &tray, const LogCapture &log, const QString &notice)
+{
+    const auto once = [&] { return connectionNotices(log) == QStringList{notice}; };
+    return tray.waitFor(once) && passed(1500ms) && once();
+}
+
+// The user's connect, with its one notification.
+bool connectsWithOneNotice(SimTray &tray, LogCapture &log)
+{
+    log.mark();
+    home(tray).connectTap(QVariant());
+    return postsOnce(tray, log, u"connected"_qs);
+}
+
+// The user's disconnect, with its one notification.
+bool disconnectsWithOneNotice(SimTray &tray, LogCapture &log)
+{
+    log.mark();
+    home(tray).performIntentionalDisconnect();
+    return postsOnce(tray, log, u"disconnected"_qs);
+}
+
+// The daemon reports the tunnel down, not by the user; true once the application heard of it.
+bool reportDisconnected(SimTray &tray, bool intentional)
+{
+    bool heard = false;
+    // Goes before `heard`, and the connection with it.
+    QObject listener;
+    QObject::connect(&tray.events(), &ConnectionEvents::disconnectedFromVPN, &listener,
+                     [&heard] { heard = true; });
+    return tray.sendEvent(u"vpnStatusUpdates"_qs, u"onDisconnectedFromVPN"_qs,
+                          {{u"intentional"_qs, intentional}, {u"triggeredByUser"_qs, false}},
+                          {{u"connectionState"_qs, 0}}) &&
+           tray.waitFor([&heard] { return heard; });
+}
+
+// What came before, for the tests that start with the tunnel down.
+void tunnelPastRows()
+{
+    QTest::addColumn<bool>("afterTunnel");
+    QTest::newRow("no tunnel yet") << false;
+    QTest::newRow("after a tunnel came up and went down") << true;
 }
 
 // The router's replay, half a second after the signed-in screens, has run since the last mark.
@@ -335,31 +389,37 @@
         QVERIFY(t.tab().connectedTimerHelper());
     }
 
-    void notificationsOnlyForARealChange()
+    void signingInWhileDisconnectedPostsNothing()
     {
         SimTray tray;
         QVERIFY2(tray.start(), qPrintable(tray.error()));
-        // Start and sign-in while disconnected.
-        m_log->mark();
-        QVERIFY(tray.signIn());
-        // The sign-in's navigation ran: the menus were built for the signed-in user, and what it
-        // queued has run too.
-        QVERIFY(tray.waitFor([&] { return m_log->contains(u"setupMenuBarMenu()"_qs); }));
-        bool settled = false;
-        QTimer::singleShot(600, [&settled] { settled = true; });
-        QVERIFY(tray.waitFor([&settled] { return settled; }));
-        QCOMPARE(connectionNotices(*m_log), QStringList());
+        QVERIFY(signInSettled(tray, *m_log));
+        QCOMPARE(connectionNotices(*m_log), QStringList());
+    }
+
+    void realConnectAndDisconnectPostOneNotificationEach()
+    {
+        SimTray tray;
+        QVERIFY2(tray.start(), qPrintable(tray.error()));
+        QVERIFY(signInSettled(tray, *m_log));
+        QVERIFY(connectsWithOneNotice(tray, *m_log));
+        QVERIFY(disconnectsWithOneNotice(tray, *m_log));
+    }
+
+    void attemptThatNeverCameUpPostsNothing_data() { tunnelPastRows(); }
+    void attemptThatNeverCameUpPostsNothing()
+    {
+        QFETCH(bool, afterTunnel);
+        SimTray tray;
+        QVERIFY2(tray.start(), qPrintable(tray.error()));
+        QVERIFY(signInSettled(tray, *m_log));
+        if (afterTunnel) {
+            QVERIFY(connectsWithOneNotice(tray, *m_log));
+            QVERIFY(disconnectsWithOneNotice(tray, *m_log));
+        }
         ::MainSubController &tab = home(tray);
 
-        // A real connect and a real disconnect: one each.
-        m_log->mark();
-        tab.connectTap(QVariant());
-        QVERIFY(tray.waitFor([&] { return connectionNotices(*m_log) == QStringList{u"connected"_qs}; }));
-        m_log->mark();
-        tab.performIntentionalDisconnect();
-        QVERIFY(tray.waitFor([&] { return connectionNotices(*m_log) == QStringList{u"disconnected"_qs}; }));
-
-        // A connection that never came up: connecting, then the error.
+        // Connecting, then the error.
         m_log->mark();
         QVERIFY(tray.sendEvent(u"vpnStatusUpdates"_qs, u"onConnectingToVPN"_qs, {{u"intentional"_qs, true}},
                                {{u"connectionState"_qs, 1}}));
@@ -368,26 +428,34 @@
                            {{u"error"_qs, QJsonObject{{u"message"_qs, u"The gateway did not answer."_qs}}}},
                            {{u"connectionState"_qs, 0}}));
         QVERIFY(tray.waitFor([&] { return tab.bannerState().has_value(); }));
+        QCOMPARE(connectionNotices(*m_log), QStringList());
         // Connecting, then disconnected.
         QVERIFY(tray.sendEvent(u"vpnStatusUpdates"_qs, u"onConnectingToVPN"_qs, {{u"intentional"_qs, true}},
                                {{u"connectionState"_qs, 1}}));
-        QVERIFY(tray.sendEvent(u"vpnStatusUpdates"_qs, u"onDisconnectedFromVPN"_qs,
-                               {{u"intentional"_qs, false}, {u"triggeredByUser"_qs, false}},
-                               {{u"connectionState"_qs, 0}}));
-        QVERIFY(tray.waitFor([&] { return analyticsTypes(tray).count(22) >= 2; }));
-        QCOMPARE(connectionNotices(*m_log), QStringList());
-
-        // A command-line sign-out while down (the daemon's disconnected report with no location).
+        QVERIFY(reportDisconnected(tray, false));
+        // The count takes in the real disconnect before the attempts.
+        if (afterTunnel)
+            QVERIFY(tray.waitFor([&] { return analyticsTypes(tray).count(22) >= 2; }));
+        QCOMPARE(connectionNotices(*m_log), QStringList());
+    }
+
+    // A command-line sign-out while down (the daemon's disconnected report with no location).
+    void signOutWhileDownPostsNothing_data() { tunnelPastRows(); }
+    void signOutWhileDownPostsNothing()
+    {
+        QFETCH(bool, afterTunnel);
+        SimTray tray;
+        QVERIFY2(tray.start(), qPrintable(tray.error()));
+        QVERIFY(signInSettled(tray, *m_log));
+        if (afterTunnel) {
+            QVERIFY(connectsWithOneNotice(tray, *m_log));
+            QVERIFY(disconnectsWithOneNotice(tray, *m_log));
+        }
+
         m_log->mark();
         QVERIFY(tray.call(u"logout"_qs));
         QVERIFY(tray.waitFor([&] { return !tray.model().isLoggedIn(); }));
-        bool fenced = false;
-        QObject::connect(&tray.events(), &ConnectionEvents::disconnectedFromVPN, &tray.events(),
-                         [&fenced] { fenced = true; });
-        QVERIFY(tray.sendEvent(u"vpnStatusUpdates"_qs, u"onDisconnectedFromVPN"_qs,
-                               {{u"intentional"_qs, true}, {u"triggeredByUser"_qs, false}},
-                               {{u"connectionState"_qs, 0}}));
-        QVERIFY(tray.waitFor([&] { return fenced; }));
+        QVERIFY(reportDisconnected(tray, true));
         QCOMPARE(connectionNotices(*m_log), QStringList());
     }
 };
